The selection drawing tests for the entry only cover a caret that lies before the anchor, and they sample single columns at the edges of the highlight. Please also cover a selection whose caret lies after the anchor, and check the highlight across the full text area in both cases. A drawing fault that depends on selection direction, or a gap in the highlight, would otherwise go unnoticed.

The header of `Entry` says that the selection runs from min(caret, anchor) to max(caret, anchor), so the order of the two fields must not affect the highlight. The existing selection test draws with caret 1 and anchor 5, where the caret is already the smaller value. If the drawing code simply started at the caret and ended at the anchor, that test would still pass. The opposite order, caret 5 and anchor 1, is probably what an ordinary drag to the right produces, so it deserves its own drawing test.

The second weakness is that the horizontal extent is sampled only at its edges. A hole between the first and last selected column, or a stray patch of selection colour further right, would escape those samples. I therefore want to look at each column of the text area, which runs from 28 to 211 for an entry at x 20 with width 200 and padding 8. I scan row 204 because it is the top row of the rectangle and lies above both the caret and the glyphs, so neither can cover the selection colour there.

I put the scan in the `EntryXTest` fixture, because both directions need the same check. It takes the expected first character and the end position explicitly. Deriving them from the entry with min and max would repeat the rule under test, while explicit values let each test state its expectation on its own. The scan only asks whether a column has the selection colour, so it makes no further claim about the colour of unselected columns. The existing edge and height checks stay as they are, since they also pin down white next to the rectangle.

Suppose the server supplies a fixed font with glyphs 7 pixels wide. Position 1 is then column 35 and position 5 is column 63, so columns 35 to 62 must be highlighted, while 28 to 34 and 63 to 211 must not. With caret 1 and anchor 5, the present checks already sample the edges of that range, but a hole at column 45 in row 204 passes; the scan reports it by column number. With caret 5 and anchor 1, nothing checks the drawn rectangle today, whereas the new case requires the same columns 35 to 62. The real limits come from `prefix_width`, so the test does not depend on this glyph width.

An empty range would make the scan almost meaningless, so the left limit has to be less than the right one before the loop starts. The reversed case also checks the vertical extent at position 3: row 203 is white, 229 is selected and 230 is white again. I leave out any expectation about whether the caret itself is visible while text is selected, because that is a separate question which still has to be checked in the drawing code. Each test gets its own window, so pixels from the first direction cannot satisfy the second.

@@ -217,6 +217,19 @@
     entry.anchor = anchor;
     return entry;
   }
+
+  // Checks that, of the columns between the left and right padding, exactly those of the characters
+  // from `first` up to but not including `end` have the selection colour.
+  void expect_selected_columns(const Entry& entry, int first, int end) {
+    int left = 28 + prefix_width(entry, first);
+    int right = 28 + prefix_width(entry, end);
+    ASSERT_LT(left, right);
+    // Row y1 + 4 is the top row of the rectangle, above the caret and the glyphs.
+    for (int x = 28; x < 20 + 200 - 8; ++x) {
+      bool selected = x >= left && x < right;
+      EXPECT_EQ(pixel(x, 204) == kSelection, selected) << "column " << x;
+    }
+  }
 };
 
 TEST_F(EntryXTest, SelectionRectangleCoversTheSelectedCharacters) {
@@ -236,6 +249,19 @@
   // The rectangle starts at 204 and is 34 - 8 = 26 rows high, so 229 is its last row and 230 is
   // white again.
   EXPECT_EQ(pixel(middle, 229), kSelection) << "height (y2 - y1) - 8";
+  EXPECT_EQ(pixel(middle, 230), kWhite);
+  expect_selected_columns(entry, 1, 5);
+}
+
+TEST_F(EntryXTest, SelectionWithTheCaretAfterTheAnchorCoversTheSameCharacters) {
+  // The test above has the caret before the anchor. The selection runs from the smaller to the
+  // larger of the two, so swapping them must not move the rectangle.
+  Entry entry = focused_entry(5, 1);
+  draw(entry);
+  expect_selected_columns(entry, 1, 5);
+  int middle = 28 + prefix_width(entry, 3);
+  EXPECT_EQ(pixel(middle, 203), kWhite);
+  EXPECT_EQ(pixel(middle, 229), kSelection) << "the last row is the same too";
   EXPECT_EQ(pixel(middle, 230), kWhite);
 }
 
